The instrument bank tests cannot tell an instrument that has left the cache from one still cached with no references left, because both read as a count of 0. The release test therefore accepts a bank that takes the last reference but leaves the entry in the cache. It also exercises releases only for melodic slots, never for a drum slot with the same number as a program. The tests should distinguish these states, confirm that the instrument waiting for a sounding voice is the released one with its points intact, and cover drum releases.

CountOf walks the chains of engine.instrumentCache and returns node->refCount for the node that holds the given instrument. When no node holds it, the function falls through to return 0. A reference count of 0 is also a value that a node can carry, so the result has two meanings. A caller that compares it with 0 cannot know whether the node is gone or is still linked with nothing referring to it.

That matters in the release test, after slot 1 gives up the last reference to piano while voices[5] still plays its sample. The check there is that CountOf(engine, piano) equals 0. The engine keeps a separate list, retiredInstruments, for nodes already unloaded from the cache whose memory a voice may still read. The intended state at this point is therefore absence from the cache, and a count of 0 does not state that.

Two concrete states show the problem. If the piano node is unlinked from the cache, the present CountOf returns 0 and the check passes. If the node stays linked with refCount 0, CountOf also returns 0 and this check passes again, although the bank has done half of its work. With a separate value of -1 for a missing node, the first state gives -1 and the second gives 0, so only the first one satisfies the check.

I name that value kNotCached and keep the return type of CountOf. An alternative is to return the node pointer and let each test inspect it, but then every existing comparison with 1 or 2 would need its own null check. A named negative value leaves those comparisons as they are and makes the one about absence readable. Reference counts should not go below 0 in a sound bank, so -1 does not collide with a valid count.

The second weakness is the check on the waiting memory. The test only asks that engine.retiredInstruments is not null, which any retired node satisfies. The instrument that must be there is piano, since voices[5].sample points into it. I want a small walk over that list, IsRetired, that looks for the given instrument. It answers the more precise question and also implies that the list is not empty.

This walk is useful before the last release too. While slot 1 still refers to piano, the instrument must not be on the waiting list, even though slot 0 has been released and its entry has been recorded a second time. After slot 1 is released, piano must be on the list at once. Checking both moments pins down the transition, whereas the present check looks at the list only after one more release pass.

The claim that the sample is still readable rests on data[0] being 0. Zero is also what cleared memory contains, so that comparison is weak evidence. I keep it and add a stronger one: copy the points of piano while both slots hold it, then compare the whole sequence through voices[5].sample after the extra pass. The fixture already has Points for reading a loaded sample without its guard point, so the test needs no assumption about how the loader treats the data.

The third gap concerns the release list itself. The lambda release fills releaseSlot and releaseVoice, but it never writes releaseIsDrum, the field that says which table the slot number belongs to. Every entry the test makes is therefore implicitly melodic, relying on whatever value that field already has. A bank that ignored the field and always released from toneSlots would satisfy all of these checks.

I prefer one helper shared by the tests over a second lambda, so Release sits beside CountOf and takes the engine, the table, the slot and the voice. It writes all three fields of the entry and then runs ReleaseFinishedInstruments. The old entry argument is 0 in each call, so I drop it and always use the first entry. Writing the table every time also means that reusing the entry cannot inherit the kind of the previous release.

For drums, the informative input is a number used in both tables. I take 38, with piano as the program and snare as the drum note. With voices[3] releasing, Release(engine, true, 38, 3) must leave releaseSlot[0] at 38 and the count of snare at 1. Once the voice is free, the next pass must set the entry to -1 and drumSlots[38].instrument to PendingInstrument(), while toneSlots[38] keeps piano with a count of 1.

With the present lambda the same numbers, release(0, 38, 3), say nothing about drums: releaseIsDrum[0] stays as it was, presumably 0 after construction, and the melodic slot would be the one released. So the drum case cannot be expressed at all today. I also want the opposite direction in the same test: load the snare again, release program 38, and confirm that the drum slot keeps its instrument.

There is a lifetime detail in that test. When the snare is released and no voice plays it, its memory should be freed immediately, so the old pointer should no longer be used, not even for a comparison. I therefore ask FindCachedInstrument for the name and expect null, instead of passing a stale pointer to CountOf. The piano case in the older test differs, because voices[5] keeps that instrument alive at the moment of the check.

The setup deserves the same strictness. The release test ignores the results of OpenForFirstNotes and of its two LoadSlots calls, so a failed load would only show up as a wrong count a few lines later. Asserting 0 on each makes the cause visible. Similarly, the test that loads everything dereferences drumSlots[38].instrument without checking it first. Asserting a count of 1 for drum slots 38 and 40 guards those reads and also checks the accounting of drum loads.

Nothing outside the tests changes, and every existing expectation either stays or becomes stricter: the 0 for the released piano becomes kNotCached, and the non-null list becomes the presence of piano on it. I also check that quieter, the separate instrument loaded afterwards, keeps a count of 1 while piano waits. I infer the drum behaviour from the fields of the release list and from how melodic slots act, so running the suite still has to confirm it.

@@ -8,6 +8,10 @@
 
 namespace pocketmidi::test::patches {
 namespace {
+
+// What CountOf gives for an instrument without a cache node; 0 would be a
+// node left in the cache with no slot holding it.
+constexpr int32_t kNotCached = -1;
 
 int32_t CountOf(const SynthEngine& engine, const Instrument* instrument) {
   for (const CacheNode* head : engine.instrumentCache) {
@@ -15,7 +19,24 @@
       if (node->instrument == instrument) return node->refCount;
     }
   }
-  return 0;  // not cached
+  return kNotCached;
+}
+
+// Whether the instrument has left the cache but waits for a voice to end.
+bool IsRetired(const SynthEngine& engine, const Instrument* instrument) {
+  for (const CacheNode* node = engine.retiredInstruments; node != nullptr; node = node->next) {
+    if (node->instrument == instrument) return true;
+  }
+  return false;
+}
+
+// Records a release in the first entry of the list, for a slot of either
+// table, and runs the release pass.
+void Release(SynthEngine& engine, bool drum, int slot, int voice) {
+  engine.releaseIsDrum[0] = drum ? 1 : 0;
+  engine.releaseSlot[0] = slot;
+  engine.releaseVoice[0] = voice;
+  ReleaseFinishedInstruments(engine);
 }
 
 // Three looping patches with a real envelope.
@@ -47,6 +68,9 @@
   EXPECT_EQ(CountOf(engine, engine.toneSlots[0].instrument), 2);
   EXPECT_EQ(engine.toneSlots[2].instrument, nullptr);  // not needed, not loaded
   EXPECT_EQ(engine.patchArchive, nullptr);
+  // Each drum slot is the only holder of its patch.
+  ASSERT_EQ(CountOf(engine, engine.drumSlots[38].instrument), 1);
+  ASSERT_EQ(CountOf(engine, engine.drumSlots[40].instrument), 1);
   // Drum defaults: the slot's own note, loop and envelope stripped.
   const PatchSample& snare = engine.drumSlots[38].instrument->samples[0];
   EXPECT_EQ(snare.fixedNote, 38);
@@ -105,23 +129,20 @@
 TEST(InstrumentBank, ReleaseListFreesOnlyIdleInstruments) {
   ArchiveEngine archive(Set(), false);
   SynthEngine& engine = archive.engine();
-  archive.OpenForFirstNotes();
+  ASSERT_EQ(archive.OpenForFirstNotes(), 0);
   engine.freeAtOnce = 1;
   archive.Configure(false, 0, "piano");
   archive.Configure(false, 1, "piano");
-  LoadSlots(engine, false, 0);
-  LoadSlots(engine, false, 1);
+  ASSERT_EQ(LoadSlots(engine, false, 0), 0);
+  ASSERT_EQ(LoadSlots(engine, false, 1), 0);
   Instrument* piano = engine.toneSlots[0].instrument;
   ASSERT_EQ(CountOf(engine, piano), 2);
-  auto release = [&engine](int entry, int slot, int voice) {
-    engine.releaseSlot[entry] = slot;
-    engine.releaseVoice[entry] = voice;
-    ReleaseFinishedInstruments(engine);
-  };
+  const std::vector<int16_t> points = Points(piano->samples[0]);
 
   // The recorded voice still sounds: the entry waits.
   engine.voices[3].state = kVoiceReleasing;
-  release(0, 0, 3);
+  Release(engine, false, 0, 3);
+  EXPECT_EQ(engine.toneSlots[0].instrument, piano);
   EXPECT_EQ(engine.releaseSlot[0], 0);
   EXPECT_EQ(CountOf(engine, piano), 2);
   engine.voices[3].state = kVoiceFree;
@@ -131,7 +152,9 @@
   EXPECT_EQ(CountOf(engine, piano), 1);
   // Recorded again (after a seek) for the slot already released: the other
   // slot's count is not taken.
-  release(0, 0, 3);
+  Release(engine, false, 0, 3);
+  EXPECT_EQ(engine.toneSlots[1].instrument, piano);
+  EXPECT_FALSE(IsRetired(engine, piano));
   EXPECT_EQ(CountOf(engine, piano), 1);
 
   // The recorded voice has ended while another still plays the patch: the
@@ -140,10 +163,11 @@
   // waits until no voice reads it.
   engine.voices[5].state = kVoiceHeld;
   engine.voices[5].sample = &piano->samples[0];
-  release(0, 1, 3);
+  Release(engine, false, 1, 3);
   EXPECT_EQ(engine.releaseSlot[0], -1);
   EXPECT_EQ(engine.toneSlots[1].instrument, PendingInstrument());
-  EXPECT_EQ(CountOf(engine, piano), 0);
+  EXPECT_EQ(CountOf(engine, piano), kNotCached);
+  EXPECT_TRUE(IsRetired(engine, piano));
   archive.Configure(false, 2, "piano");
   engine.toneSlots[2].amp = 50;
   EXPECT_EQ(LoadSlots(engine, false, 2), 0);
@@ -152,10 +176,53 @@
   EXPECT_EQ(quieter->samples[0].volume, 134217728u);
   EXPECT_EQ(engine.voices[5].sample->data[0], 0);  // still readable
   ReleaseFinishedInstruments(engine);
-  EXPECT_NE(engine.retiredInstruments, nullptr);
+  EXPECT_TRUE(IsRetired(engine, piano));
+  EXPECT_EQ(CountOf(engine, quieter), 1);
+  EXPECT_EQ(Points(*engine.voices[5].sample), points);  // every point intact
   engine.voices[5].state = kVoiceFree;
   ReleaseFinishedInstruments(engine);
   EXPECT_EQ(engine.retiredInstruments, nullptr);  // freed now
+}
+
+// A program and a drum note may have the same number: an entry releases the
+// slot of the table it was recorded for and leaves the other one alone.
+TEST(InstrumentBank, ReleaseEntryAppliesToItsOwnTable) {
+  ArchiveEngine archive(Set(), false);
+  SynthEngine& engine = archive.engine();
+  ASSERT_EQ(archive.OpenForFirstNotes(), 0);
+  engine.freeAtOnce = 1;
+  archive.Configure(false, 38, "piano");
+  archive.Configure(true, 38, "snare");
+  ASSERT_EQ(LoadSlots(engine, false, 38), 0);
+  ASSERT_EQ(LoadSlots(engine, true, 38), 0);
+  const Instrument* piano = engine.toneSlots[38].instrument;
+  const Instrument* snare = engine.drumSlots[38].instrument;
+  ASSERT_EQ(CountOf(engine, piano), 1);
+  ASSERT_EQ(CountOf(engine, snare), 1);
+
+  // A drum entry waits for its voice as a melodic one does.
+  engine.voices[3].state = kVoiceReleasing;
+  Release(engine, true, 38, 3);
+  EXPECT_EQ(engine.releaseSlot[0], 38);
+  EXPECT_EQ(CountOf(engine, snare), 1);
+  engine.voices[3].state = kVoiceFree;
+  ReleaseFinishedInstruments(engine);
+  EXPECT_EQ(engine.releaseSlot[0], -1);
+  EXPECT_EQ(engine.drumSlots[38].instrument, PendingInstrument());
+  // Looked up by name: the snare is freed, so its pointer is stale.
+  EXPECT_EQ(FindCachedInstrument(engine, "snare"), nullptr);
+  EXPECT_EQ(engine.retiredInstruments, nullptr);  // no voice played it
+  EXPECT_EQ(engine.toneSlots[38].instrument, piano);
+  EXPECT_EQ(CountOf(engine, piano), 1);
+
+  // The other way round: the program goes, the reloaded drum stays.
+  ASSERT_EQ(LoadSlots(engine, true, 38), 0);
+  snare = engine.drumSlots[38].instrument;
+  Release(engine, false, 38, 3);
+  EXPECT_EQ(engine.toneSlots[38].instrument, PendingInstrument());
+  EXPECT_EQ(FindCachedInstrument(engine, "piano"), nullptr);
+  EXPECT_EQ(engine.drumSlots[38].instrument, snare);
+  EXPECT_EQ(CountOf(engine, snare), 1);
 }
 
 }  // namespace
